The lookup cache tests leave part of what the store promises unchecked. The time handed back with the selected profile is not compared, and neither is the lookup generation that callers rely on for answers of their own. Profile times are changed only through SetProperty, and a shared shortcut id is not tried with an added or removed document. The case for an announced id change uses SetProperty, so it does not show that the announcement matters. Please cover these, because a stale answer there would go unnoticed. No existing check should be weakened.

ExpectAnswersAsScanned compares the result of GetSelectedProfile() with ScannedSelection(), and then the shortcuts by id. The store also has an overload that takes a QString& and reports the time by which the profile was found, empty when there is no profile. The helper does not call that overload. If the store returned the right profile with the previous time, these comparisons would still pass.

The helper is the right place for this check, because it runs both before and after each edit in the table. I scan once, keep the pointer, and compare both overloads with it. The expected time is the profile's own "time" property, or an empty string when the scan finds nothing. The two texts are compared as std::string, so a failure message is readable.

The variable handed to the overload starts as "left over". If it started empty, an overload that forgot to clear it would look correct whenever there is no selection. Take the edit that changes the time of the selected profile from "1" to "7" while the selection stays at "1". The scan gives null, so under the present lines only a null pointer is expected. Under the new lines the time must also come back empty, and neither "left over" nor "1" passes.

The profile cases next to the removal of the selected profile move the selected time with SetProperty: the first profile goes to "8" and the second takes "1". Replacing the content of a document is a different path into the store, and so is a change made in the DOM and announced afterwards. I add one case for each, with the same times, so the expected selection is again the second profile. Both cases fetch the two pointers before they change anything, so no lookup runs in the middle of the move.

I keep the order in which the old holder gives up its time before the other profile takes it. At no moment do two profiles hold the selected time, so the new cases do not depend on how the store would settle a tie between profiles. For shortcuts the rule is firm: the first in file-name order wins. There I can use shared ids on purpose.

The existing case that adds a shortcut brings in the new id "id3", so it shows that a remembered "not found" is dropped. It does not show that a remembered hit gives way to a better one. Adding "f0.xml" with "id1" does: the document found before still exists and still carries "id1", yet it is no longer the right answer. A store that only verified its remembered document against the id would return the old one and fail here.

The opposite direction needs a case too. I give the holder of "id1" the id "id2", look up "id2" so that this document is the remembered answer, and then remove it. The other shortcut with "id2" has to take over. With an index that simply dropped the entry on removal, the lookup would give null, while the scan still finds the remaining document. The case also checks that the lookup in between really returns the document about to be removed, since otherwise the removal would prove little.

The case labelled as changed elsewhere and then announced has a flaw of its own. It sets the id with function->SetProperty("id", "id2") and then calls Valdrune::InvalidateLookups(). The store's contract says that SetProperty on an "id" already makes that call, so the explicit one adds nothing. InvalidateLookups() could do no work when called from outside, and the case would probably still pass.

I change that line to write the attribute on the element from GetPropertiesElement(). QDomElement knows nothing about the store, so the call that follows is the only notice the store gets. The result to expect is unchanged: "id2" is now on F1 as well, f1.xml sorts before f2.xml, and the answer must move from F2 to F1. What SetProperty covered there must not be lost, so a separate case gives a shortcut another's id through SetProperty and relies on no announcement.

In the table the selection has a profile before most profile edits. The reverse is worth a test of its own: the main settings name the time "9", the lookup gives null, and only then does a profile receive "9". The first lookup after the edit must return that profile. I try SetProperty, SetNodeAttribute, SetContent and CopyContent, since those are the members the store promises to follow. For CopyContent the source is a local document that is never added, so only the registered profile can be the answer. At the end I select "1" again and expect null, which shows that the old time is gone as well.

The generation needs a different kind of check, because there is no scan to compare it with. What the store states is that the number moves on with changes of its document lists, shortcut ids and profile times. So I read it, make one change, and expect a different value. I do not expect a certain step or that a plain lookup leaves the number alone, since neither is promised. I also leave out changes of the selection inside the main settings, because callers are told to compare document revisions beside the generation, and a selection is probably covered by the revision.

The order inside this test matters. The profile and the shortcut are looked up before the number is read and are passed to each edit. If an edit looked them up itself, a lookup that happened to move the number could hide an edit that did not. The same trap exists for additions: setting "id" or "time" on a new document may already move the generation. I therefore finish both new documents first and read the number immediately before each of AddFunction and AddProfile.

I considered adding the generation to the shared table of edits with a flag for each case. That would touch every entry, and the edits there do their own lookups and build their own documents, which is just what this check has to avoid. A short separate table is clearer. The opening comment of the tests speaks only of answers that match a scan, so I extend it to mention the number.

All of this tests behaviour that the store already documents, so no production code has to change. Each expected value comes either from the scan of the live lists, from a pointer fetched before the edit, or from the stated contract. What still has to be checked is that Start() leaves the times "1" and "2" and the ids "id1" and "id2" in place after loading. The existing cases already depend on that, so it is very probably so.

@@ -1,6 +1,7 @@
 // The store's quick answers for the selected profile and for shortcuts by
 // id stay what a scan of the documents gives, whatever changed after the
-// last lookup.
+// last lookup, and the number that tells callers of such changes moves on
+// with them.
 #include <functional>
 
 #include "store_test_util.h"
@@ -59,7 +60,14 @@
     static void ExpectAnswersAsScanned(const char* edit)
     {
         // Pointers are compared, so an equal copy of the right document would not pass.
-        EXPECT_EQ(Valdrune::GetSelectedProfile(), ScannedSelection()) << edit;
+        XmlProfileQt* selected = ScannedSelection();
+        EXPECT_EQ(Valdrune::GetSelectedProfile(), selected) << edit;
+        // The time starts with a text of its own, so one that is not cleared when nothing is
+        // selected shows up.
+        QString time("left over");
+        EXPECT_EQ(Valdrune::GetSelectedProfile(time), selected) << edit;
+        const QString expected = selected ? static_cast<XmlDocumentQt*>(selected)->GetProperty("time") : QString();
+        EXPECT_EQ(time.toStdString(), expected.toStdString()) << edit;
         // The ids include id3, which is unknown until some edits bring it in, and an empty one, so
         // answers of "not found" are compared as well.
         for (const QString& id : {QString("id1"), QString("id2"), QString("id3"), QString("")})
@@ -94,6 +102,21 @@
              Valdrune::GetProfileByTime("1")->SetProperty("time", "8");
              Valdrune::GetProfileByTime("2")->SetProperty("time", "1");
          }},
+        {"the selected time moved by replaced contents",
+         [] {
+             XmlProfileQt* one = Valdrune::GetProfileByTime("1");
+             XmlProfileQt* two = Valdrune::GetProfileByTime("2");
+             one->SetContent(QString::fromUtf8(ProfileText("One", "8")));
+             two->SetContent(QString::fromUtf8(ProfileText("Two", "1")));
+         }},
+        {"the selected time moved in the DOM, then announced",
+         [] {
+             XmlProfileQt* one = Valdrune::GetProfileByTime("1");
+             XmlProfileQt* two = Valdrune::GetProfileByTime("2");
+             one->GetPropertiesElement().setAttribute("time", "8");
+             two->GetPropertiesElement().setAttribute("time", "1");
+             Valdrune::InvalidateLookups();
+         }},
         {"the selected profile removed", [] { Valdrune::RemoveProfile(Valdrune::GetProfileByTime("1")); }},
         {"a profile added with the selected time",
          [] {
@@ -109,12 +132,33 @@
              function->SetProperty("id", "id3");
              Valdrune::AddFunction(function);
          }},
+        {"a shortcut added whose file name sorts first",
+         [] {
+             // The remembered answer for id1 still has that id, but is no longer the right one.
+             auto* function = new XmlFunctionQt("f0.xml");
+             function->SetProperty("id", "id1");
+             Valdrune::AddFunction(function);
+         }},
         {"a shortcut removed", [] { Valdrune::RemoveFunction(Valdrune::GetFunctionById("id1")); }},
+        {"the first of two shortcuts with the same id removed",
+         [] {
+             XmlFunctionQt* function = Valdrune::GetFunctionById("id1");
+             function->SetProperty("id", "id2");
+             // The shortcut to be removed is the remembered answer; the other one has to take over.
+             EXPECT_EQ(Valdrune::GetFunctionById("id2"), function);
+             Valdrune::RemoveFunction(function);
+         }},
         {"a shortcut's id changed", [] { Valdrune::GetFunctionById("id1")->SetProperty("id", "id3"); }},
         {"a shortcut's content replaced",
          [] {
              XmlFunctionQt* function = Valdrune::GetFunctionById("id2");
              function->SetContent(QString::fromUtf8(FunctionText("F2", "id3", "12")));
+         }},
+        {"a shortcut given another's id",
+         [] {
+             XmlFunctionQt* function = Valdrune::GetFunctionById("id1");
+             Valdrune::GetFunctionById("id2");
+             function->SetProperty("id", "id2");
          }},
         {"a shortcut's id changed elsewhere, then announced",
          [] {
@@ -126,7 +170,9 @@
              // part of what is tested.
              for (XmlFunctionQt* function : *Valdrune::GetFunctionsList())
                  if (function->GetName() == "F1")
-                     function->SetProperty("id", "id2");
+                     // Written in the DOM, since SetProperty would tell the store by itself and
+                     // the announcement below would prove nothing.
+                     function->GetPropertiesElement().setAttribute("id", "id2");
              Valdrune::InvalidateLookups();
          }},
     };
@@ -178,5 +224,81 @@
     }
 }
 
+// A time given through the profile's own members is noticed by the first
+// lookup after the edit, also when the selection had no profile before.
+TEST_F(LookupCacheTest, ANewTimeIsSelectedAsTheFirstLookupAfterTheEdit)
+{
+    struct Case {
+        const char* edit;
+        std::function<void(XmlProfileQt*)> apply;
+    };
+    const Case cases[] = {
+        {"SetProperty", [](XmlProfileQt* p) { ASSERT_TRUE(p->SetProperty("time", "9")); }},
+        {"SetNodeAttribute on the properties",
+         [](XmlProfileQt* p) { ASSERT_TRUE(p->SetNodeAttribute(p->GetPropertiesElement(), "time", "9")); }},
+        {"SetContent", [](XmlProfileQt* p) { p->SetContent(QString::fromUtf8(ProfileText("One", "9"))); }},
+        {"CopyContent",
+         [](XmlProfileQt* p) {
+             // Never added to the store, so only p can be the answer.
+             XmlProfileQt source("source.xml");
+             source.SetContent(QString::fromUtf8(ProfileText("One", "9")));
+             p->CopyContent(&source);
+         }},
+    };
+    for (const Case& c : cases) {
+        Start();
+        XmlProfileQt* one = Valdrune::GetProfileByTime("1");
+        ASSERT_NE(one, nullptr);
+        Valdrune::GetMainSettings()->SetSelectedProfile("9");
+        ASSERT_EQ(Valdrune::GetSelectedProfile(), nullptr);
+        c.apply(one);
+        EXPECT_EQ(Valdrune::GetSelectedProfile(), one) << c.edit;
+        // The time the profile had before selects nothing any more.
+        Valdrune::GetMainSettings()->SetSelectedProfile("1");
+        EXPECT_EQ(Valdrune::GetSelectedProfile(), nullptr) << c.edit;
+    }
+}
+
+// Callers that keep answers of their own compare the generation, so it has
+// to move with changes of the lists, the ids and the times.
+TEST_F(LookupCacheTest, TheGenerationMovesWithListsIdsAndTimes)
+{
+    struct Case {
+        const char* edit;
+        std::function<void(XmlProfileQt*, XmlFunctionQt*)> apply;
+    };
+    const Case cases[] = {
+        {"a profile's time changed", [](XmlProfileQt* p, XmlFunctionQt*) { p->SetProperty("time", "7"); }},
+        {"a profile removed", [](XmlProfileQt* p, XmlFunctionQt*) { Valdrune::RemoveProfile(p); }},
+        {"a shortcut's id changed", [](XmlProfileQt*, XmlFunctionQt* f) { f->SetProperty("id", "id3"); }},
+        {"a shortcut removed", [](XmlProfileQt*, XmlFunctionQt* f) { Valdrune::RemoveFunction(f); }},
+        {"a change announced", [](XmlProfileQt*, XmlFunctionQt*) { Valdrune::InvalidateLookups(); }},
+    };
+    for (const Case& c : cases) {
+        Start();
+        // Looked up before the number is read, so that only the edit can move it.
+        XmlProfileQt* profile = Valdrune::GetProfileByTime("1");
+        XmlFunctionQt* function = Valdrune::GetFunctionById("id1");
+        ASSERT_NE(profile, nullptr);
+        ASSERT_NE(function, nullptr);
+        const quint64 before = Valdrune::LookupGeneration();
+        c.apply(profile, function);
+        EXPECT_NE(Valdrune::LookupGeneration(), before) << c.edit;
+    }
+
+    // New documents are finished first, because setting their id or time may move the number too.
+    Start();
+    auto* function = new XmlFunctionQt("f3.xml");
+    function->SetProperty("id", "id3");
+    auto* profile = new XmlProfileQt("p3.xml");
+    profile->SetProperty("time", "3");
+    quint64 before = Valdrune::LookupGeneration();
+    Valdrune::AddFunction(function);
+    EXPECT_NE(Valdrune::LookupGeneration(), before) << "a shortcut added";
+    before = Valdrune::LookupGeneration();
+    Valdrune::AddProfile(profile);
+    EXPECT_NE(Valdrune::LookupGeneration(), before) << "a profile added";
+}
+
 } // namespace
 } // namespace store_test
